When a validation case runs in a child process and hangs, the failure gives only the timeout, although the child may have written something useful to standard error first. A timeout should also report the child's last line, if there is one. The list of asked entries, or bare line ends, should never pass for that line in any failure, because neither says what went wrong.

On a timeout, `RunCaseInChild` returns its failure before `errors->Read()` is called, so whatever the child wrote is dropped. A plug-in that prints progress to standard error and then hangs has often said how far it came, and that is the first thing someone looking at a hung case wants. With `timeoutSeconds` at 10 and a child that wrote "loading table 3\n", the present result is "timed out after 10 s, and was ended". I want "timed out after 10 s, and was ended; its last line: loading table 3".

`LastLine` already trims line ends and strips the "plugin-host: " prefix, so it is the natural source for that text, but it has a weakness that matters here. It takes the last line whatever that line is, including the one starting with `kAskedPrefix`. A child that reports its entries and then hangs while shutting down would be quoted as "entries asked: A B", which looks like a reason and is none. The same happens today to a child that fails after writing "plugin-host: entries asked: A B\n" and nothing more. I therefore make `LastLine` step back over asked lines, rather than test for them in the timeout branch alone, so that both kinds of failure follow one rule. If nothing else was written it returns an empty string, and the path for other failures then probably falls back to the exit status or signal.

Stepping back needs a loop, and the loop needs a clear stop when the text runs out. The present arithmetic is fragile there: for "\n\n", `end` drops to 0, `rfind` still finds the break at position 0, `start` becomes 1, and the length wraps around, so `substr` returns "\n" instead of nothing. Returning early when `end` is 0 settles that case, and it also covers text that holds only asked lines. `kAskedPrefix` has to be declared ahead of `LastLine`; its value must not change, since the child writes the same prefix that the parent looks for.

For the timeout I append to the present sentence instead of replacing it, so a silent child gives exactly the text it gives now. The read moves ahead of the timeout check, but `ReadAsked` stays after it, so a timed-out child's entries are still not reported and the comment there remains true. The cost is that a child which prints without pause until the timeout has all of its output read into memory. I accept that, because a child that ends by itself already has its whole output read. A child ended in the middle of a write may also leave a partial last line, which is still worth quoting.

Tests should pin down a hang with no output, a hang after one line, and a hang after a progress line followed by the asked line, where the progress line must be quoted. A failing child that wrote only the asked line, and one that wrote only "\n\n", should not have that text as their reason. I still have to check that nothing compares the timeout text exactly for a child that also writes to standard error.

@@ -17,15 +17,24 @@
 
 namespace {
 
-// The last line the child wrote, without the program's own prefix.
+const char *const kAskedPrefix = "plugin-host: entries asked:";
+
+// The last line the child wrote, without the program's own prefix; empty when there is none.
+// Its asked line is passed over, as that line does not say what went wrong.
 std::string LastLine(const std::string &errors) {
-  // The line ends go first, so that the search finds the break before the last line:
-  // "a\nplugin-host: bad\r\n" gives "bad".
   std::size_t end = errors.size();
-  while (end > 0 && (errors[end - 1] == '\n' || errors[end - 1] == '\r')) --end;
-  const std::size_t start = errors.rfind('\n', end == 0 ? 0 : end - 1);
-  std::string line = errors.substr(start == std::string::npos ? 0 : start + 1,
-                                   end - (start == std::string::npos ? 0 : start + 1));
+  std::string line;
+  while (true) {
+    // The line ends go first, so that the search finds the break before the last line:
+    // "a\nplugin-host: bad\r\n" gives "bad".
+    while (end > 0 && (errors[end - 1] == '\n' || errors[end - 1] == '\r')) --end;
+    if (end == 0) return {};
+    const std::size_t lineBreak = errors.rfind('\n', end - 1);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    line = errors.substr(start, end - start);
+    if (line.compare(0, std::strlen(kAskedPrefix), kAskedPrefix) != 0) break;
+    end = start;
+  }
   const std::string prefix = "plugin-host: ";
   if (line.compare(0, prefix.size(), prefix) == 0) line.erase(0, prefix.size());
   return line;
@@ -37,8 +46,6 @@
   (void)std::snprintf(text, sizeof text, "%g", seconds);
   return text;
 }
-
-const char *const kAskedPrefix = "plugin-host: entries asked:";
 
 // The entries of the child's asked line, if it wrote one.
 void ReadAsked(const std::string &errors, std::vector<std::string> &asked) {
@@ -90,10 +97,14 @@
   const Result<ChildProcess> child = StartChild(*program, arguments, nullptr, &*errors);
   if (!child) return child.Error();
   const ChildExit exit = WaitForChild(*child, request.timeoutSeconds);
+  const std::string written = errors->Read();
   if (exit.timedOut) {
-    return Failure("timed out after " + Seconds(request.timeoutSeconds) + " s, and was ended");
+    std::string why = "timed out after " + Seconds(request.timeoutSeconds) + " s, and was ended";
+    // What it wrote last may show how far the case came before it hung.
+    const std::string last = LastLine(written);
+    if (!last.empty()) why += "; its last line: " + last;
+    return Failure(why);
   }
-  const std::string written = errors->Read();
   // Read before the outcome is judged, so a failed child's entries are reported too; a timed-out
   // child's are not.
   if (asked != nullptr) ReadAsked(written, *asked);
